The Skin menu gives no sign of which skin is in use, so the operator has to remember it or judge by the colours. Show a check mark on the applied skin's entry, both after a pick from the menu and when the saved skin is applied at start-up. An unknown skin key should leave the mark where it is.

`_apply_skin` looks the key up with `find_skin`, returns when it is unknown, then sets the window's style sheet and saves the choice. Nothing around those steps touches a menu entry, so the menu probably looks the same under every skin. I still have to check that `_setup_ui` does not mark entries itself. The right place for the mark is `_apply_skin` rather than `_pick_skin`, because the constructor code also calls `_apply_skin` with `config->current_skin`, and a mark set only on menu picks would be missing after start-up.

The window keeps no pointers to the skin entries, but `SkinInfo` carries a `menu_text` for each skin. I can therefore search the window's `QAction` children and compare their text with the table. This assumes that `_setup_ui` labels the entries with `menu_text` unchanged, which is probable but must be checked. If a text did not match, that entry would simply stay unmarked. A `QActionGroup` would give exclusivity, but it would have to be set up where the menu is built, and it would still need a call from here for the start-up case.

Order matters a little. Qt toggles a checkable action before it emits `triggered`, so picking the marked entry again first unchecks it, and `_apply_skin` then has to check it again. I set the mark right after the style sheet and before `save_skin`, so it describes what is on screen even when `config` is null or saving fails. The unknown-key return comes earlier, so such a key leaves the mark alone.

Take "glass" applied at start-up, followed by a pick of "neon". Today both calls change the sheet and neither changes an entry here. With the mark, the first call checks the glass entry, and the second checks neon and unchecks glass. A call with "sepia" after that returns early and neon stays checked. A test should pin down those three steps, and also that triggering the neon entry twice leaves it checked.

@@ -9,6 +9,7 @@
 #include "core/crash_guard.h"
 #include "core/log.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -38,6 +39,19 @@
     widget->update();
 }
 
+// Checks the menu entry of the applied skin and unchecks those of the other skins. The window
+// keeps no pointers to the entries, so they are found by the menu text of the skin table.
+void mark_skin_entry(const QWidget* window, const QString& key) {
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const SkinInfo& skin : skin_table()) {
+        for (QAction* action : actions) {
+            if (action->text() != skin.menu_text) continue;
+            action->setCheckable(true);
+            action->setChecked(skin.key == key);
+        }
+    }
+}
+
 } // namespace
 
 void MainWindow::_apply_skin(const QString& key) {
@@ -46,6 +60,8 @@
         if (!skin) return;
 
         setStyleSheet(skin_sheet(key));
+        // Needed for a repeated pick too: Qt unchecks a checked entry when it is triggered.
+        mark_skin_entry(this, key);
         // Saved before the layers below, so a failure in one of them does not lose the operator's
         // choice. config may be null, and then the skin applies without being stored.
         if (config) config->save_skin(key);
